Over ODBC, the SQLite key query does not fail when a chosen column has been renamed or dropped since it was picked. SQLite takes the double-quoted name for a text, so every row gets the same key and the whole table looks like repeats of one row.

For column names made of letters, digits, underscores and spaces, the key query should fail with SQLite's missing-column error instead. Keys of columns that exist must keep their values. Other names must go on working through the driver as today, and a name holding a double quote must still be refused.

`SqliteOdbcDialect::keyColumn` puts the result of `quoteIdentifier(column)` into a `CASE typeof(...)` expression, and the quoting uses double quotes. SQLite has a compatibility rule for these: where a double-quoted name standing alone in an expression matches no column, it becomes a string literal, unless the library was built with that rule turned off. The expression then stays valid SQL and describes a constant. Nothing in `keyColumn` guards against that.

Take a table whose column `city` has been renamed to `town` after the user chose it. Under the present lines, `typeof("city")` is `'text'` and the key is `'t' || hex("city")`, which gives `t63697479` on every row. If it is the only chosen column, all rows fall into one group, and the run would probably keep a single row of the table in its copy. No error points at the cause. With the name in backticks, SQLite reports that there is no column `city` and the key query never yields a row.

Backticks work because SQLite accepts them as identifier quotes and applies the string fallback only to double quotes. For a column that exists, both spellings resolve to the same column, so `typeof`, `printf` and `hex` see the same value. An integer 5 still gives `i5`, and a text `ab` still gives `t6162`.

The obvious alternative is to qualify the name with the alias `s`, since a qualified name never becomes a string either. The chosen table and a numbered read do carry that alias, but `keyColumn` receives only the column and its type, and a row source is allowed to come without an alias. An expression that depends on `s` would fail wherever a caller reads from an unaliased table, so I prefer a form that is valid in any `FROM`.

Backticks have a cost of their own here, because the statement passes through an ODBC driver first. Drivers look through the text for parameter markers, statement ends and escape clauses, and they know single and double quotes but probably not backticks. A column called `paid?` is safe today inside double quotes, while in backticks its question mark could be counted as a parameter. That would break a column that works now, so I use backticks only for names of letters, digits, underscores and spaces, which hold nothing a driver would act on. Any other name keeps its present spelling. This also means I never have to double a backtick inside a name.

`quoteIdentifier` still has to be called for every name, because it throws `DbError` for a name holding a double quote. I call it first and choose the spelling afterwards, so that refusal stays where it is. The test for a plain name is a small function in an unnamed namespace using `std::all_of`, which needs `<algorithm>`. `QChar::isLetterOrNumber` accepts letters beyond ASCII, so `größe` counts as plain. A character outside the Basic Multilingual Plane is seen as two surrogates and is not a letter by that test, so such a name simply stays in double quotes.

The only visible differences are the text of the key expression for plain names and the error for a missing one. The tags and the encodings behind them stay as they are, so whatever decodes the values needs no change. The column's type stays unused, as before.

A test can run the expression on an in-memory SQLite database. It should pin that a missing plain name makes the query fail, and that integer, real, text, blob and null values in an existing column give the same results as the double-quoted spelling. It should also cover a keyword such as `order`, a name with a space, a name with a question mark that stays in double quotes, and the `DbError` for a name holding a double quote. The missing-column case only shows the difference on a library that still has the string fallback enabled.

@@ -1,4 +1,20 @@
 #include "db/odbc/odbcdialects.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a name holds only letters, digits, underscores and spaces: nothing that an ODBC driver, looking
+// through a statement for parameters, escape clauses, quotes and its end, would act on outside the quotes
+// it knows (single and double ones).
+bool IsPlainName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || character == u'_' || character == u' ';
+    });
+}
+
+} // namespace
 
 bool SqliteOdbcDialect::supports(Capability capability) const
 {
@@ -52,7 +68,13 @@
     // Whatever the declared type: the kind as a letter, then what keeps every digit and byte (DecodeTaggedValue
     // reads it back). A real's 21 significant digits read back as the same double on SQLite 3.40, whose
     // printf rounds 17 digits wrongly now and then; texts and blobs in hex, byte for byte.
-    const QString name = quoteIdentifier(column);
+    //
+    // A name in double quotes that no column has (renamed or dropped since it was chosen) is a text to
+    // SQLite, the same on every row, and would make all rows repeats of one. In backticks it is only ever a
+    // column, and a missing one an error. Drivers need not know backticks as quotes, so a name with
+    // characters they may act on stays in double quotes.
+    const QString quoted = quoteIdentifier(column); // first, since it refuses what no quoting can carry
+    const QString name = IsPlainName(column) ? QStringLiteral("`%1`").arg(column) : quoted;
     return QStringLiteral("CASE typeof(%1) WHEN 'integer' THEN 'i' || %1 WHEN 'real' THEN 'r' || printf('%!.20e', %1) "
                           "WHEN 'text' THEN 't' || hex(%1) WHEN 'blob' THEN 'b' || hex(%1) END")
         .arg(name);
